When libjpeg fails on one JPEG page, it is switched off for the whole process. Another page that libjpeg is still decoding in strips then has its next strip sent to the own codec, which never began that page. Such a page should be finished by libjpeg. A new page decoded after the switch-off must not inherit an unfinished libjpeg decoder from its record.

Decode chooses the codec by calling jpgDoRunLibJPEG(0) on every call that has an output buffer. That switch belongs to the process, whereas a strip decode belongs to one record, whose InternalUse slot carries the open decoder from call to call. Once a failure clears the switch, done stays false for all later calls, including those for a page that libjpeg has already begun. The comment about the repeated question shows that the answer is expected to change, but the code does not consider a page that is between two strips at that moment.

Take a 100-line page read in strips of 16 lines. After the first call, its slot holds a libjpeg decoder at position 16. If a second page then makes libjpeg fail, the call with JPEGDecodePosY 16 gets 0 from jpgDoRunLibJPEG(0) and goes to the own codec with a slot that libjpeg filled. With the new check, jpgLibJPEGDecoderPosition returns 16 for that slot and the position asked for is above 0, so the call still goes to decodeWithLibJpeg. A page that the own codec began has no libjpeg position, so the lookup gives -1 and the own codec keeps it, as today.

The same slot matters when a caller abandons a page and starts another with the same record. With the switch cleared and JPEGDecodePosY 0, the present lines skip decodeWithLibJpeg and leave the old libjpeg decoder in the slot for the own codec to find. I want jpgReset to release it first, which also sets the slot to 0. The new page then goes to the own codec, because a cleared switch must still keep libjpeg away from new pages.

I considered asking for the switch only at position 0 and deciding later strips purely by the slot. That would also work, but it would change the route while libjpeg is enabled, where nothing is wrong. Returning true as soon as the switch is on keeps that case exactly as it is and limits the slot lookup to the cleared switch. Remembering the chosen codec in a new record field is not an option, since NIDATA is a packed interface with a fixed layout, and the slot already tells who owns the page.

One assumption has to be checked: the strip functions must keep working on an open decoder after the switch is cleared. They probably do, because clearing the switch is separate from jpgLibJPEGFreeLibrary, which closes the library. A test should decode one strip, call jpgDoRunLibJPEG(1), read the remaining strips and compare the lines with those of an uninterrupted libjpeg decode. A second test should abandon a page after its first strip, clear the switch, and decode a new page from position 0 with the same record. Both need jpgLibJPEGRestoreUseMark afterwards, so that later tests find libjpeg enabled again.

@@ -65,6 +65,20 @@
   }
 }
 
+// Whether a decode call goes to libjpeg. The switch is process-wide: a failure on one page clears
+// it while another page may be between two strips. libjpeg still finishes a page it has begun, as
+// the own codec cannot continue from a libjpeg slot.
+bool libJpegTakesDecode(uint8_t *slot, long posY) {
+  if (jpgDoRunLibJPEG(0)) return true;
+  // No libjpeg decoder is open here: the page is new or was begun by the own codec.
+  if (jpgLibJPEGDecoderPosition(*slot) < 0) return false;
+  if (posY > 0) return true;
+  // A new page goes to the own codec, which must not find the decoder of an unfinished page in
+  // the slot.
+  jpgReset(slot, 0);
+  return false;
+}
+
 // libjpeg path of one decode call. false: the call goes to the own codec
 // (msg and status say why libjpeg gave up); true: msg and status are final.
 bool decodeWithLibJpeg(const char *source, const uint8_t *src, uint8_t **des, NIDATA *ni, unsigned long size,
@@ -239,13 +253,13 @@
   } else {
     bool done = false;
     // Asked on every call, since a failure reported earlier with argument 1 may have changed the
-    // answer.
-    if (jpgDoRunLibJPEG(0))
+    // answer for new pages; a page under way stays with the codec that began it.
+    if (libJpegTakesDecode(&out.InternalUse, posY))
       done = decodeWithLibJpeg(source, src, reinterpret_cast<uint8_t **>(call.pDes), call.pNi, size, &g, &msg, status);
     if (!done) {
       *status = 0;
       // The position goes along because later strips of a page the own codec began also arrive
-      // here, after decodeWithLibJpeg has found no libjpeg position for the slot.
+      // here, once no libjpeg position has been found for the slot.
       const JpgDecodeWindow window{posY, out.Jpeg.JPEGDecodeLines, PMChannelSeqOfMode(out.OutMode & NI_MODE_MASK)};
       const JpgDecodedFacts facts{.plBitsPerPixel = &g.bits,
                                   .plWidth = &g.width,
